The prediction trace holds one value per coded bit: the final probability. When two implementations part, the trace gives the bit but not whether the mixer or one of the four refiners after it caused the difference, and rounding in the final average can hide a difference for a while. Let a build that defines ZARVO_TRACE_STAGES also write, after each bit's probability, the mixer's output and the four refiners' outputs in the same 16-bit little-endian form, with equal-sized records from the first bit on. Ordinary builds must keep today's trace, and predictions must not change in either build.

The trace exists to find the first bit where two implementations part. Today learn() writes probability_ to trace_ as a low byte and a high byte, and that is the only number a bit leaves behind. It is the end of a short calculation, because next_probability() returns (a2 + 2 * a3 + a4 + 2) >> 2, and the values that go into this average are locals that vanish when the function returns. Whoever compares two traces therefore learns which bit differs and then has to step through the chain by hand to learn why.

The average can also hide a difference. Suppose a2 is 1000, a3 is 1200 and a4 is 1100 in one implementation, while a4 is 1101 in the other. The sums before the shift are 4502 and 4503, and both give 1125, so both traces hold the bytes 0x65 0x04 and agree on this bit. Only when a4 reaches 1102 does the sum become 4504 and the result 1126. The final probability can thus part later than the stage that is really wrong, and the bit found is then not the one to look at.

What I want in the trace is p0, a1, a2, a3 and a4 for each bit, after the final probability. With the same numbers, the two records then still share 1125 in front, but their last values read 1100 and 1101, which points straight at the order-3 refiner. I keep the final probability as the first value of the record, so the number the trace has always held stays at the head of each record, and the stages follow in the order in which they are computed.

This has to be an option, because a trace of one 16-bit value per bit is what the constructor's documentation promises, and any comparison tool probably relies on it. A constructor argument would be the obvious runtime switch, but it would change the class's interface for something that is only a debugging aid. The JPEG parser already solves the same problem with a build define, ZARVO_JPEG_EVENTS, which compiles to nothing in the product. I follow that example with ZARVO_TRACE_STAGES. No header depends on the define, so it has to reach only this one translation unit.

The define sets a constexpr bool, and the code that depends on it sits behind if constexpr. I prefer this to wrapping each place in #if, because the compiler then checks the stage code in ordinary builds too, and it cannot silently rot. The store at the end of next_probability() disappears when the bool is false, which matters in a function that is forced inline and runs once per bit. What remains in an ordinary build is a small array member of five ints in PredictionChain that is zeroed once.

Timing needs care. When learn(bit) writes the trace, probability_ is the prediction for the bit that is just arriving, and it was computed by the previous call. The stages must come from that same call. Keeping them in the chain and reading them before state_.bit is set and the state advances gives exactly this pairing, since the chain has not yet been asked for its next prediction at that point. Recomputing the stages while writing is no alternative, because each refiner trains whenever it is called, and an extra call would change the predictions.

The first bit is the one special case. The chain is created by the first learn(), so there are no stages when the first record is written, and probability_ still has its initial value of 2048. Today this bit writes the bytes 0x00 0x08. In a stage build I write 2048 for all five stages as well, so the first record is those two bytes six times over. Skipping the stages there would shift every later record, and a reader could no longer find bit n at byte 12 * n.

The two write_byte calls move into a small function, write_probability, so that the final value and the stages are encoded in one place. For probability_ it performs the same masking and shifting in the same order, so an ordinary build writes the same two bytes per bit as before. Each stage is a 12-bit probability like the final one, so 16 bits hold it without loss. The new code only copies values that are already computed, so the returned probability does not depend on the define.

A test in an ordinary build should pin down that the trace has two bytes per coded bit and starts with 0x00 0x08. A test target built with the define should check for twelve bytes per bit, six equal values in the first record, and in each later record that the first value equals (a2 + 2 * a3 + a4 + 2) >> 2 of its last three. That last check also catches stages paired with the wrong bit. Any existing test that measures the trace's length would fail in such a build, so the define belongs in a target of its own. Traces from the two kinds of build cannot be compared with each other.

@@ -1,4 +1,6 @@
 #include "model/bit_predictor.h"
+
+#include <array>
 
 #include "base/stream_bytes.h"
 #include "model/core/estimators.h"
@@ -6,6 +8,29 @@
 #include "model/model_ensemble.h"
 
 namespace zarvo {
+
+namespace {
+
+// Built with ZARVO_TRACE_STAGES, the trace holds six values for every coded bit instead of one:
+// its probability, then those of the five stages that it was computed from, so that a difference
+// between two implementations is pinned to the stage where it begins. Both traces must come from
+// such builds. The probabilities themselves are the same either way.
+#if defined(ZARVO_TRACE_STAGES)
+constexpr bool trace_stages = true;
+#else
+constexpr bool trace_stages = false;
+#endif
+
+// In the order computed: the mixer's output, then the refiners' from order 0 to order 3.
+using StageProbabilities = std::array<int, 5>;
+
+// The trace's form of a probability: 16 bits, little-endian.
+void write_probability(int p, std::FILE* trace) {
+    write_byte(p & 0xFF, trace);
+    write_byte(p >> 8, trace);
+}
+
+}  // namespace
 
 // The ensemble and the final chain of four secondary estimators, which correct the mixer's
 // output under the partial byte and hashes of the last one to three bytes.
@@ -42,8 +67,12 @@
         const int a2 = order1_refiner_.refine_logit(s, order1_context, bit);
         const int a3 = order2_refiner_.refine_logit(s, order2_context, bit);
         const int a4 = order3_refiner_.refine_logit(s, order3_context, bit);
+        if constexpr (trace_stages) stages_ = {p0, a1, a2, a3, a4};
         return (a2 + 2 * a3 + a4 + 2) >> 2;
     }
+
+    // The stages of the latest next_probability(); kept only when trace_stages is set.
+    const StageProbabilities& stages() const { return stages_; }
 
 private:
     // The refiners' byte contexts change only when a byte is complete.
@@ -60,6 +89,7 @@
     int order1_base_ = 0;
     int order2_hash_ = 0;
     int order3_hash_ = 0;
+    StageProbabilities stages_{};
     SecondaryEstimator order0_refiner_;
     SecondaryEstimator order1_refiner_;
     SecondaryEstimator order2_refiner_;
@@ -74,8 +104,15 @@
 
 void BitPredictor::learn(int bit) {
     if (trace_ != nullptr) {
-        write_byte(probability_ & 0xFF, trace_);
-        write_byte(probability_ >> 8, trace_);
+        write_probability(probability_, trace_);
+        if constexpr (trace_stages) {
+            // The first bit is predicted before there is a chain: its probability stands for
+            // every stage, so that all bits take the same room in the trace.
+            StageProbabilities stages;
+            stages.fill(probability_);
+            if (chain_) stages = chain_->stages();
+            for (const int p : stages) write_probability(p, trace_);
+        }
     }
     state_.bit = bit;
     state_.advance();
